The code in GameScene that builds the scene's objects repeats itself. Each object hung under another spells out the scene call and the parent's transform, and the two flight targets are created and bound in separate statements that must agree on the same name. The dust's mesh and colour sit in the middle of the donut's assembly, and BuildFrame fetches the same signal bus and map controller several times. Please tidy this so that each of these is stated once and the methods read as a description of the scene. The resulting objects, bindings and their order must stay as they are.

The methods that build the scene mix two things: what the scene consists of, and the mechanics of making it. Hanging an object under another takes a call to _scene.CreateObject with a name and the address of the parent's transform. That form appears for diamond_target, key_target, Pivot, View, ModelHolder, Dust and the frame's slabs. None of these is wrong today, but the parent is buried in an address expression, and the hierarchy is the part a reader wants to see first.

The flight targets are the clearest case of duplication. Each one is created under the camera with a name, placed with SetLocalPosition, and later bound into the scene context under the same name. The string "diamond_target" therefore stands once in the creation and again in the binding, and "key_target" does the same. Nothing ties the two spellings together. If someone renamed only the one in the binding, the code would still compile, and a request for the transform by its old id would fail at start-up with a CompositionError.

I want one small function, CreateChild, which takes the parent object and a name. It asks the parent for its scene through GetScene and passes the parent's transform to CreateObject. The camera, the donut's root and the frame all come from _scene, and a child belongs to the same scene as its parent, so the scene reached this way is the one used now. Taking the parent as a GameObject also removes the need to pass a scene next to it, and with that the possibility of passing two that do not match.

On top of that, CreateFlightTarget creates the child, sets its local position and binds its transform under the name the object was given. It returns the object, because the diamonds' target also needs an AspectAdjuster and the keys' target does not. I prefer returning the object to adding a boolean parameter for the adjuster: the difference between the two targets then stays visible in BuildSceneObjects, and the function does the same thing for both.

These belong in the file's anonymous namespace as free functions. Private member functions would need new declarations in the class header for something no other file uses, and they would have access to every member although they need only two or three objects. A local lambda, like slab in BuildFrame, suits a helper that captures local state such as the slabs vector. It would not serve here, because child objects are created in three different methods.

The order of creation deserves care, since the scene may run its components in the order in which they were attached. With the new functions, diamond_target is still created, placed and given its AspectAdjuster before key_target exists. In the donut, Pivot, View and ModelHolder keep their sequence, and Dust still follows the DonutCollisionProxy. The one shift is that a target's transform is bound right after it is placed, so the diamonds' transform is bound before its adjuster is attached. BindInstance only records a ready object and registers no hooks, so this has no effect on behaviour. The two targets are still bound in the same order, and both still come before level_root.

Take the diamonds' target as an example. At present the object is created as "diamond_target", gets the local position (2.2, 5, 9), and its transform is bound with the id "diamond_target" a few statements later. With the camera at height h, it stands at (2.2, h - 9, 5). Under the new code a single call receives that name and that position and gives the same object, the same world position and the same id. For "key_target" the values are (-1.5, 5, 9) locally and (-1.5, h - 9, 5) in the world, again unchanged, and it still has no adjuster.

Two comments need attention there. The one about three transforms being bound in this method stops being accurate once two of the bindings happen inside CreateFlightTarget, so the reason for the name moves to that function, and level_root gets a short remark of its own. The explanation of the camera's turn stays in BuildSceneObjects beside the coordinates it explains, but it has to say that its worked example is the diamonds' target, because it now stands above both calls.

The dust is a different kind of clutter. BuildDonut makes a material, sets its base colour to (0.95, 0.92, 0.86, 0.8), attaches a renderer with the DustPuff mesh and deactivates the object, all between the donut's touch and the wiring of DonutView. The rest of the method needs only the finished object. Moving those steps into CreateDust leaves one statement there, and the local name dust remains, so the wiring that follows does not have to change.

In BuildFrame, the scene context is asked twice for the SignalBus and three times for the MapController, each time inside an argument list, and two of those three lists have to wrap. I would fetch each once into a local reference just before MapFrame is added. The context creates a service once and returns the same instance on every request, so MapFrame, BoardBatching and BoardFraming receive the same objects as before. Fetching them at that point, rather than at the top of the method, also leaves the requests after the slabs have been built, where the first of them happens today.

The move of the slabs vector into BoardBatching stays as it is, including the warning that the vector must not be used afterwards. The call to Fit still comes last, so the camera is framed before the first frame. The slab lambda changes only in how it creates its object: it still records the renderer and returns the transform that MapFrame needs.

Since behaviour should not change, the useful checks compare the assembled scene. A test can start a game, ask the scene context for the transforms named "diamond_target" and "key_target", and verify that each one's owner carries the same name, that its parent is the camera's transform, and that only the diamonds' target has an AspectAdjuster. Local positions are best checked before the first step, because AspectAdjuster moves its object sideways when it starts. A further check could find the Dust object under the donut's root and confirm that it is inactive after Start and has its renderer.

@@ -56,6 +56,31 @@
 const Engine::AssetSource& RequiredAssets(const GameScene::Options& options) {
   if (!options.Assets) throw std::invalid_argument("GameScene needs its assets");
   return *options.Assets;
+}
+
+/// A new object hung under `parent`, in the parent's scene.
+Engine::GameObject& CreateChild(Engine::GameObject& parent, const char* name) {
+  return parent.GetScene().CreateObject(name, &parent.GetTransform());
+}
+
+/// A point carried by the camera that collected items fly to. Its transform is bound under the
+/// object's own name, as the scene context holds several transforms to be told apart.
+Engine::GameObject& CreateFlightTarget(Engine::Context& sceneContext, Engine::GameObject& camera, const char* name,
+                                       const Vec3& localPosition) {
+  Engine::GameObject& target = CreateChild(camera, name);
+  target.GetTransform().SetLocalPosition(localPosition);
+  sceneContext.BindInstance(target.GetTransform(), name);
+  return target;
+}
+
+/// The donut's dust: a pale, slightly transparent puff under its root, inactive at first.
+Engine::GameObject& CreateDust(Engine::GameObject& root) {
+  Engine::GameObject& dust = CreateChild(root, "Dust");
+  auto material = std::make_shared<Engine::Material>("dust");
+  material->SetColor(Engine::MaterialProperty::BaseColor, Engine::Color{0.95f, 0.92f, 0.86f, 0.8f});
+  dust.AddComponent<Engine::MeshRenderer>(Engine::Meshes::DustPuff(), material);
+  dust.SetActive(false);
+  return dust;
 }
 }  // namespace
 
@@ -198,17 +223,14 @@
   light.AddComponent<Engine::Light>();
 
   // Where collected items fly: the counters at the top of the screen, carried by the camera.
-  Engine::GameObject& diamondTarget = _scene.CreateObject("diamond_target", &camera.GetTransform());
   // The camera's turn of 90 degrees sends local z down and local y along world z. With the camera
-  // at (0, h, 0) this target stands at (2.2, h - 9, 5): 9 units in front of it, towards the top
-  // right of the screen.
-  diamondTarget.GetTransform().SetLocalPosition({2.2f, 5.0f, 9.0f});
+  // at (0, h, 0) the diamonds' target stands at (2.2, h - 9, 5): 9 units in front of it, towards
+  // the top right of the screen.
+  Engine::GameObject& diamondTarget =
+      CreateFlightTarget(*_sceneContext, camera, "diamond_target", {2.2f, 5.0f, 9.0f});
   diamondTarget.AddComponent<AspectAdjuster>(*_camera);
-  Engine::GameObject& keyTarget = _scene.CreateObject("key_target", &camera.GetTransform());
-  keyTarget.GetTransform().SetLocalPosition({-1.5f, 5.0f, 9.0f});
-  // Three transforms are bound in this method, so each needs a name to be told apart.
-  _sceneContext->BindInstance(diamondTarget.GetTransform(), "diamond_target");
-  _sceneContext->BindInstance(keyTarget.GetTransform(), "key_target");
+  CreateFlightTarget(*_sceneContext, camera, "key_target", {-1.5f, 5.0f, 9.0f});
+  // A transform like the flight targets, so it needs a name of its own too.
   _sceneContext->BindInstance(_scene.CreateObject("Level").GetTransform(), "level_root");
 
   _sceneContext->BindInstance(_scene.CreateObject("CoroutineProcessor").AddComponent<Engine::CoroutineProcessor>());
@@ -221,9 +243,9 @@
   Engine::GameObject& root = _scene.CreateObject("Donut");
   _donut = &root.AddComponent<Zemrold::Donut>();
   _donutView = &root.AddComponent<DonutView>();
-  Engine::Transform& pivot = _scene.CreateObject("Pivot", &root.GetTransform()).GetTransform();
-  Engine::GameObject& view = _scene.CreateObject("View", &root.GetTransform());
-  Engine::GameObject& model = _scene.CreateObject("ModelHolder", &view.GetTransform());
+  Engine::Transform& pivot = CreateChild(root, "Pivot").GetTransform();
+  Engine::GameObject& view = CreateChild(root, "View");
+  Engine::GameObject& model = CreateChild(view, "ModelHolder");
   auto& renderer = model.AddComponent<Engine::MeshRenderer>();
   renderer.SetShadowRadius(1.4f);
   renderer.SetShadowHole(0.3f);  // light under the hole, as a ring's shadow is
@@ -231,11 +253,7 @@
   touch.SetReportsContacts(true);
   // The bus comes from the application context, as the scene's is not composed yet.
   view.AddComponent<DonutCollisionProxy>(_app->Get<Engine::SignalBus>());
-  Engine::GameObject& dust = _scene.CreateObject("Dust", &root.GetTransform());
-  auto dustMaterial = std::make_shared<Engine::Material>("dust");
-  dustMaterial->SetColor(Engine::MaterialProperty::BaseColor, Engine::Color{0.95f, 0.92f, 0.86f, 0.8f});
-  dust.AddComponent<Engine::MeshRenderer>(Engine::Meshes::DustPuff(), dustMaterial);
-  dust.SetActive(false);
+  Engine::GameObject& dust = CreateDust(root);
 
   // These pointers must be set before the scene context composes, since services receive the view
   // then.
@@ -257,7 +275,7 @@
   // its transform for MapFrame. All slabs hold the same material object, so one recolouring
   // reaches them all.
   auto slab = [&](const char* name) -> Engine::Transform& {
-    Engine::GameObject& object = _scene.CreateObject(name, &frame.GetTransform());
+    Engine::GameObject& object = CreateChild(frame, name);
     slabs.push_back(&object.AddComponent<Engine::MeshRenderer>(Engine::Meshes::FrameSlab(), material));
     return object.GetTransform();
   };
@@ -265,15 +283,15 @@
   Engine::Transform& bottom = slab("FrameBottom");
   Engine::Transform& left = slab("FrameLeft");
   Engine::Transform& right = slab("FrameRight");
-  frame.AddComponent<MapFrame>(_sceneContext->Get<Engine::SignalBus>(), _sceneContext->Get<MapController>(), top,
-                               bottom, left, right);
+  auto& signalBus = _sceneContext->Get<Engine::SignalBus>();
+  auto& mapController = _sceneContext->Get<MapController>();
+  frame.AddComponent<MapFrame>(signalBus, mapController, top, bottom, left, right);
   // The board's floors, walls and frame drawn as a few merged meshes.
   auto& batch = frame.AddComponent<Engine::StaticBatch>();
   // `slabs` is moved from here and must not be used afterwards.
-  frame.AddComponent<BoardBatching>(_sceneContext->Get<Engine::SignalBus>(), _sceneContext->Get<MapController>(), batch,
-                                    std::move(slabs));
+  frame.AddComponent<BoardBatching>(signalBus, mapController, batch, std::move(slabs));
   // Fit is also called once by hand, so the camera is framed before the first frame.
-  _camera->Owner().AddComponent<BoardFraming>(*_camera, _input, _sceneContext->Get<MapController>(), material).Fit();
+  _camera->Owner().AddComponent<BoardFraming>(*_camera, _input, mapController, material).Fit();
 }
 
 // The flag is set before the hooks run, so a hook that leads back here returns at once. The
